When the server sends a design for a house whose position has changed since its design was cached, the old copy stays in the cache. It can no longer match the house, yet it takes up a place that the capacity could give to a reachable design. A design entering at the front should supersede the cached designs of the same serial, whatever position they were stored for. Insertion at the back should stay as it is.

StoreServerHouseDesign clears the way for a new design by calling Find and then Evict with the serial. As the comment there admits, this only reaches a copy stored for the item's current position, and a copy stored for another position stays until it is evicted. Insert then pushes the new design to the front without looking at what the list already holds. An item has only one position at a time, so once the new design is in, the older copy is dead weight. It still counts when Insert calls TrimToCapacity, so it can push out the design of a house that the player can actually visit.

The obvious place for a fix is StoreServerHouseDesign, but the packet handler for house designs runs its own sequence of Find, Evict, Insert at the front and ApplyToMulti. A fix in StoreServerHouseDesign alone would miss that path. I therefore put the rule into Insert, in the atFront case, where remove_if drops every design with the same serial before push_front. It has to happen before TrimToCapacity, because otherwise the trim could sacrifice another house's design to make room for a copy that is about to go anyway. Widening Evict to ignore the position would not be enough for either path, since both call it only after Find has matched the current position, and its contract is to drop the design at the item's current position, so I leave that alone.

Take a capacity of 2 and a cache holding serial 0x40000001 stored at (100, 200, 0) and a second house, 0x40000002. The first house is now at (110, 200, 0) and the server sends its design. At present Find misses, Insert makes the list three designs long, and TrimToCapacity has to remove one, which may well be the design of 0x40000002. With the new rule the old copy of 0x40000001 goes first, the list ends up with the new design in front and 0x40000002 behind it, and the trim has nothing to do. If the first house has not moved, both versions end with a single copy of it, for example revision 12 in place of revision 11.

With Insert doing the replacement, the Find and Evict line in StoreServerHouseDesign becomes redundant, so it goes along with its comment. Find's side effects do not matter here, since any design it touches is evicted straight away. The handler's own Find and Evict remain harmless. The serial has to be read before the unique_ptr is moved, which is why I copy it into a local that the lambda captures. Back insertion keeps accepting a repeated serial: loading the cache file probably relies on it to keep the stored order, and a back insertion says nothing about which copy is newer.

A test should cache a design, move the item, store a server design and check that exactly one design with that serial remains, at the new position. It should also check that a design with a different serial survives at capacity 2, and that two back insertions with the same serial still leave two designs when the capacity allows it.

@@ -119,8 +119,21 @@
 
 void CMulticache::Insert(std::unique_ptr<CHouseDesign> design, bool atFront) {
   if (!design) return;
-  if (atFront) Cache().push_front(std::move(design));
-  else Cache().push_back(std::move(design));
+  auto& cache = Cache();
+  if (atFront) {
+    // A design entering at the front is the newest for its house. An item has one position at a
+    // time, so copies stored for other positions are unreachable and go together with a copy for
+    // the current one. This comes before the trim, which would otherwise count them and might drop
+    // another house's design instead.
+    const uint32_t serial = design->serial;
+    cache.remove_if([serial](const std::unique_ptr<CHouseDesign>& d) {
+      return d->serial == serial;
+    });
+    cache.push_front(std::move(design));
+  } else {
+    // At the back nothing tells which copy is newer, so a repeated serial is kept.
+    cache.push_back(std::move(design));
+  }
   TrimToCapacity();
 }
 
@@ -333,9 +346,8 @@
   design->components.reserve(n + 1);
   design->components.push_back({1, 0, 0, 0, 0});
   design->components.insert(design->components.end(), records.begin(), records.begin() + n);
-  // Without this the old copy would remain as a duplicate. A copy stored for another position does
-  // not match and stays until it is evicted.
-  if (CMulticache::Find(serial)) CMulticache::Evict(serial);
+  // Inserting at the front also drops the house's older copies, including any stored before the
+  // house moved.
   CMulticache::Insert(std::move(design), true);
   CMulticache::ApplyToMulti(serial);
 }
